Some loops in the database tests do far more work per pass than their checks need. Filling the table to the run-time id limit formats 40,000 names through a printf call. The free-text test adds 3,000 names out of sorted order, so the sorted name table keeps moving its tail. The identifier test runs a general pattern matcher for every byte value. Please make these loops cheap without giving up any check they make today. Also let the two large fills verify more of what they build, including lookups at full size, since that work is already paid for.

Three loops in these tests do most of the repeated work, and in each the cost comes from how the test prepares its input or carries out its check, not from what it checks. RunTimeIdsStopBelowTheHelpMarks creates kAtomIdLimit atoms, which is 40,000. The free-text test creates 3,000 atoms. The identifier test passes 256 results through std::regex_match. I want the same checks for less work per pass.

The free-text test has the clearest waste. It names its atoms "naF" plus std::to_string(i), and numeric order is not the order of the name table, which is sorted as text. The names therefore arrive out of order, and an insertion in the middle has to move everything behind it.

The eleventh atom shows this. It is "naF10", and the table then holds "naF0" to "naF9". The sorted place of "naF10" is index 2, right after "naF1", so eight entries have to move. Later it gets worse: each name from "naF1000" to "naF1999" sorts before all 888 earlier names whose number begins with a digit from 2 to 9, so every one of those thousand insertions moves at least 888 entries.

With zero-padded names the same atom is "naF0010". It arrives after "naF0009", lands at index 10, which is the end, and moves nothing. The test uses these names only to identify an atom in a failure message, and it picks its atoms by position in the vector. Changing the spelling therefore changes no check. Sixteen or so comparisons in the search for the place may well remain per name; what disappears is the movement of the tail.

The limit test already uses ascending names, but it builds each of them with std::snprintf and the format "a%05d". That parses a format string and converts a whole number 40,000 times, although consecutive names usually differ in one digit. Counting up inside the string is enough: "a00199" becomes "a00200" by turning two nines into zeros and raising the digit before them. Nine times out of ten only the last digit is touched.

Both fills now need the same thing, a run of ascending names on an empty database, so I put it into one helper, MakeAscending, with a small CountUp beneath it. CountUp walks left while it sees a '9' and stops at the first other character. The names here begin with a letter, so it always stops inside the string. Five digits are enough for 40,000 names and four are enough for 3,000, so no carry ever reaches the letter.

The header offers another way, NameBatch, which keeps new names beside the table and merges them once. I decide against it. The limit test reads numStrings, which must not be read while a batch lives, and it currently drives the plain one-by-one path up to the limit, which I want to keep. For the free-text test a batch would work, but padded names remove the cause with no extra state, and then both fills share one shape.

The benefit now depends on each name really landing at the end, so the helper should prove that and not merely assume it. After each creation it checks that the table has grown by exactly one entry, that the last entry of idTab is the new id, and that the atom has the id equal to its position. These are constant-time comparisons. The size is compared first, so back() is never called on an empty table if a creation fails. The helper counts misplaced atoms and makes one EXPECT_EQ at the end, which keeps a broken run from printing tens of thousands of messages.

The ids can be checked this strictly because both tests call InitDataBase immediately before the fill. The count of atoms starts at 0 there and each new atom takes the next id, so atom i has id i. The helper's comment states that it needs an empty database, because on any other one the comparison would fail for a reason that has nothing to do with the table.

Once the table stands at its limit, it is the largest one a run can build, and today the test asks it only for the refusal and the total count. I add a few lookups before the refusal: the first two ids, the middle one and the last two, each in capitals. For id 39999 the query is "A39999", and FindString must report found with position 39999, while GetAtom must return that very atom. The next name, "a40000", must be reported as absent with insertion index 40000. These are a handful of searches that catch an error at either end of the binary search. I do not call CreateAtom for existing names on the full table, because the header does not settle clearly enough which rule comes first there.

The identifier test is a different kind of waste. The pattern "[A-Za-z0-9]+" says only that a text is non-empty and made of three character ranges, yet it is compiled into a matcher and run 256 times on results of a few characters. IsIdent says the same with a std::all_of over plain comparisons. For the byte '-', the input "a-b" gives a result without the hyphen, and both versions accept it; if the hyphen survived, both would reject it. The std::regex include then has no remaining use and goes.

Since I replace a library matcher with my own predicate, that predicate needs a check of its own, or a slip in a bound would quietly weaken the test. The test therefore first requires IsIdent to accept "AZaz09", the six ends of the ranges, and to reject the empty text, the characters just outside each range ('/', ':', '@', '[', '`' and '{') and one accented letter. The last case matters on platforms where char is signed: 0xE4 is negative there and must still fall outside every range, which it does. The loop also keeps one string and replaces its middle byte, so it no longer concatenates a new text per byte. Byte 0 still works, because the string has a fixed length of three.

The free-text test can also use its 3,000 atoms better. Its table of cases looks at five of them, although the danger with texts kept by id is that a write for one id shows up under another. One pass over all atoms counts those with a sort key and those with a reason. After the assignments only atom 1500 has a key, while atoms 3 and 2900 have reasons, so the counts must be 1 and 2. The pass reads through a const atom pointer, which selects the const accessors, so that reading creates nothing.

The remaining loops stay as they are. Wherever a test already uses a few hundred short names or a dozen fixed ones, its cost is probably negligible, and rewriting it would only make it harder to read. All existing expectations remain in place with their values, including the recorded assert for "oneMore" and the sum of both counts. The gain is modest for a single run, but these tests run on each build, and probably also in slower checked builds, where wasted work per pass weighs more.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <random>
-#include <regex>
 #include <utility>
 
 #include "DbTestUtil.h"
@@ -18,6 +17,41 @@
 // Builds the text an assert is recorded with, as Fakes().TakeAsserts() returns it; for example,
 // Box("DeleteAtom nothing") gives "*** Assert: *** DeleteAtom nothing".
 std::string Box(const std::string& text) { return "*** Assert: *** " + text; }
+
+// Whether text is a non-empty run of A-Z, a-z and 0-9. Plain comparisons, since a test asks it for
+// every byte value.
+bool IsIdent(const std::string& text) {
+    auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), plain);
+}
+
+// Counts the zero-padded number at the end of name up by one, in place; "a00199" becomes "a00200".
+// The name begins with a letter, where the carry stops at the latest.
+void CountUp(std::string& name) {
+    size_t i = name.size() - 1;
+    for (; name[i] == '9'; --i) name[i] = '0';
+    ++name[i];
+}
+
+// Creates count atoms in an empty database, the first called name and each next one counted up.
+// The names ascend, so every one joins the name table at its end and no insert moves the table's
+// tail; that is checked for each atom, but reported once.
+std::vector<atom*> MakeAscending(std::string name, int32_t count) {
+    std::vector<atom*> atoms;
+    atoms.reserve(static_cast<size_t>(count));
+    int32_t misplaced = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        atom* a = CreateAtom(name);
+        // The size comes first: it tells that there is a last entry to look at.
+        if (idTab.size() != static_cast<size_t>(i) + 1 || idTab.back() != i || a->id() != i) ++misplaced;
+        atoms.push_back(a);
+        CountUp(name);
+    }
+    EXPECT_EQ(misplaced, 0);
+    return atoms;
+}
 
 // The name table must stay sorted, with every live atom's name mapped to it.
 void ExpectTablesConsistent() {
@@ -213,12 +247,22 @@
 
 TEST(NameTable, RunTimeIdsStopBelowTheHelpMarks) {
     InitDataBase();
-    char name[16];
-    for (int32_t i = 0; i < kAtomIdLimit; ++i) {
-        // Zero-padded names ascend, so each is added at the table's end.
-        std::snprintf(name, sizeof name, "a%05d", static_cast<int>(i));  // ascending: appended
-        CreateAtom(name);
-    }
+    const std::vector<atom*> atoms = MakeAscending("a00000", kAtomIdLimit);
+    // Lookups in the largest table a run can build, at both ends and in the middle, without case.
+    for (int32_t id : {0, 1, kAtomIdLimit / 2, kAtomIdLimit - 2, kAtomIdLimit - 1}) {
+        atom* a = atoms[static_cast<size_t>(id)];
+        const std::string upper = Basic::UpperAscii(a->name());
+        int32_t pos = -1;
+        EXPECT_TRUE(FindString(upper, pos)) << upper;
+        EXPECT_EQ(pos, id) << upper;
+        EXPECT_EQ(GetAtom(upper), a) << upper;
+    }
+    // The name after the last one is absent and would go at the end.
+    std::string past(atoms.back()->name());
+    CountUp(past);
+    int32_t end = -1;
+    EXPECT_FALSE(FindString(past, end)) << past;
+    EXPECT_EQ(end, kAtomIdLimit);
     // Past kAtomIdLimit a new atom is refused with nothingAtom and one recorded assert.
     EXPECT_EQ(CreateAtom("oneMore"), nothingAtom);
     EXPECT_EQ(Fakes().TakeAsserts(), std::vector<std::string>{Box("CreateAtom table full oneMore")});
@@ -265,9 +309,16 @@
         {"", "Name"},                 {"Die ", "Name"},
     };
     for (const auto& [text, ident] : rows) EXPECT_EQ(MakeAtomIdent(text), ident) << text;
-    const std::regex ident("[A-Za-z0-9]+");
-    for (int c = 0; c < 256; ++c)
-        EXPECT_TRUE(std::regex_match(MakeAtomIdent(std::string("a") + static_cast<char>(c) + "b"), ident)) << c;
+    // IsIdent takes the ends of its three ranges and refuses their neighbours, an accented letter
+    // and the empty text.
+    EXPECT_TRUE(IsIdent("AZaz09"));
+    for (const char* bad : {"", "a/b", "a:b", "a@b", "a[b", "a`b", "a{b", "a\xE4z"}) EXPECT_FALSE(IsIdent(bad)) << bad;
+    // Every byte value between two letters; only the middle byte changes.
+    std::string around = "a-b";
+    for (int c = 0; c < 256; ++c) {
+        around[1] = static_cast<char>(c);
+        EXPECT_TRUE(IsIdent(MakeAtomIdent(around))) << c;
+    }
 }
 
 TEST(Names, UniqueNamesNeverCollideSilently) {
@@ -393,9 +444,8 @@
 
 TEST(FreeTexts, KeysAndReasonsByIdStayWhereTheyAreAsHigherIdsAskForTheirs) {
     InitDataBase();
-    std::vector<atom*> atoms;
-    // Three thousand atoms spread the ids over a wide range.
-    for (int i = 0; i < 3000; ++i) atoms.push_back(A("naF" + std::to_string(i)));
+    // Three thousand atoms spread the ids over a wide range; atoms[i] has the id i.
+    const std::vector<atom*> atoms = MakeAscending("naF0000", 3000);
     atom* low = atoms[3];
     atom* high = atoms[2900];
     // Never asked for: empty, for both kinds of text, and nothing is made.
@@ -417,6 +467,15 @@
         EXPECT_EQ(std::as_const(*c.a).sortKey(), c.key) << c.a->name();
         EXPECT_EQ(std::as_const(*c.a).reason(), c.reason) << c.a->name();
     }
+    // Over the whole range only the atoms written to have a text: one key and two reasons. The
+    // const atom selects the accessors that make nothing.
+    int keys = 0, reasons = 0;
+    for (const atom* a : atoms) {
+        if (!a->sortKey().empty()) ++keys;
+        if (!a->reason().empty()) ++reasons;
+    }
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(reasons, 2);
     // A new database starts with none.
     InitDataBase();
     atom* again = A("naAgain");
